Grouping recordings by day sorts the whole history on every call, even when the dates already come in newest first, which is probably the usual case for a list. The cost of that sort grows faster than the history, and a single recording out of place gives no reason to reorder all the others. Grouping should take one pass over dates that are already in order, and otherwise limit the sorting to the days whose own recordings are out of order. The resulting sections, their order, and the order of equal dates must stay exactly as they are.

At present groupByDay builds a Keyed entry of day, moment and index for every date, runs one std::stable_sort over all of them, and then cuts the sorted run into sections wherever the day changes. The result is right, and one comparator settles both orders. The drawback is that the sort always covers the entire input, whatever order that input is in.

RecordingsModel iterates over the result of groupByDay to build its list, so the function probably sees the full history each time that list is rebuilt. The dates probably arrive newest first or close to it, although I should still check that against the model. The day lookup is already cheap because LocalDays keeps offsets per span between transitions. That leaves the global sort as the part that does not scale linearly.

The smallest remedy would be an std::is_sorted check in front of the existing sort. It helps when the input is perfectly ordered, but one recording out of place brings back the full sort of everything. Sorting per day fits the problem better, because a section only needs its own items in order, and the order of the sections is a separate and much smaller question. So I collect items into one bucket per day and let each bucket remember whether its items came newest first.

The buckets live in a std::map keyed by day number with std::greater, so iterating it yields the later day first without another sort. Neighbouring items mostly share a day, so I keep a pointer to the current bucket and its day, and consult the map only when the day changes. Holding that pointer across insertions is safe because std::map never moves its nodes. A bucket stores positions directly in a QList, which can then be moved into the DaySection instead of being copied. The moments go into a separate vector indexed by position, which both the order check and the sort read.

Two examples in UTC show the difference. For June 2 at 09:00, June 2 at 08:00 and June 1 at 10:00, the present code creates three Keyed entries, sorts them, and returns June 2 with items 0 and 1, then June 1 with item 2. The new code fills the two buckets in passing, finds neither out of order, and returns the same sections without calling std::stable_sort. For June 1 at 09:00, June 2 at 08:00 and June 1 at 10:00, both versions return June 2 with item 1, then June 1 with items 2 and 0. In the new code, only the June 1 bucket is sorted.

Stability needs care, since equal dates must keep their input order. Positions enter a bucket in ascending order, and the flag is cleared only when a moment is strictly later than the one before it in that bucket. Equal moments therefore never trigger a sort by themselves. When a sort does happen, it is still std::stable_sort with a strict comparison on the moment, so ties keep the order in which they were added.

The same day can also turn up again after another day has intervened. Unordered input does this, and so can ordered input in a zone whose clock is set back shortly after midnight, because the local date then returns to the previous day for a while. Starting a new section at each change of day during the pass would produce duplicate sections there. Looking the bucket up by day number avoids that, and it matches the present sort, which puts day ahead of moment.

The remaining edges keep their results. An invalid date still counts as moment 0, because the line that computes the moment does not change. Empty input creates no buckets and returns an empty list. The first moment of each section still comes from days.startOf, now called once per bucket. The includes need std::map, std::greater and std::move, and the Keyed struct has no further use.

A test should pin the exact positions for ordered input, for input that returns to an earlier day, and for equal moments inside a day that does need sorting. The last case matters most, because it is the one where replacing std::stable_sort with std::sort could go unnoticed. A shuffled list compared with a plain sort on day and moment would be a useful broader check. None of these tests should measure time, since the promise to callers is that the sections are identical.

@@ -3,6 +3,9 @@
 #include "model/LocalDays.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace talvo::recordings {
@@ -29,6 +32,12 @@
     return day >= 0 && (month < 0 || day < month);
 }
 
+// The items of one day by position, in the order they came in, and whether that order is newest first.
+struct DayBucket {
+    QList<qsizetype> items;
+    bool newestFirst = true;
+};
+
 } // namespace
 
 QString dayTitle(const QDate& day, const QDate& today, const QLocale& locale) {
@@ -44,32 +53,37 @@
 }
 
 QList<DaySection> groupByDay(const QList<QDateTime>& dates, const QTimeZone& zone) {
-    struct Keyed {
-        qint64 day;
-        qint64 moment;
-        qsizetype index;
-    };
     // Days are counted through LocalDays, which looks the zone up once per span between its transitions
     // instead of once per recording.
     LocalDays days(zone);
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(dates.size()));
+    std::vector<qint64> moments; // by position in `dates`
+    moments.reserve(size_t(dates.size()));
+    // Later day first. Neighbours mostly share a day, so the map is asked only when the day changes.
+    std::map<qint64, DayBucket, std::greater<qint64>> buckets;
+    DayBucket* bucket = nullptr;
+    qint64 bucketDay = 0;
     for (qsizetype i = 0; i < dates.size(); ++i) {
         const qint64 moment = dates[i].isValid() ? dates[i].toMSecsSinceEpoch() : 0;
-        keyed.push_back({days.dayOf(moment), moment, i});
+        moments.push_back(moment);
+        const qint64 day = days.dayOf(moment);
+        if (!bucket || day != bucketDay) {
+            bucket = &buckets[day];
+            bucketDay = day;
+        }
+        if (!bucket->items.isEmpty() && moment > moments[size_t(bucket->items.constLast())])
+            bucket->newestFirst = false;
+        bucket->items.append(i);
     }
-    // One stable sort on (day, moment), both later first, does both orders at once.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.day != b.day ? a.day > b.day : a.moment > b.moment;
-    });
     QList<DaySection> sections;
-    qint64 lastDay = 0;
-    for (const Keyed& k : keyed) {
-        if (sections.isEmpty() || k.day != lastDay) {
-            sections.append({days.startOf(k.day), {}});
-            lastDay = k.day;
+    sections.reserve(qsizetype(buckets.size()));
+    for (auto& [day, filled] : buckets) {
+        // Only a day whose items came out of order is sorted; stable, so equal moments keep their order.
+        if (!filled.newestFirst) {
+            std::stable_sort(filled.items.begin(), filled.items.end(), [&moments](qsizetype a, qsizetype b) {
+                return moments[size_t(a)] > moments[size_t(b)];
+            });
         }
-        sections.last().items.append(k.index);
+        sections.append(DaySection{days.startOf(day), std::move(filled.items)});
     }
     return sections;
 }
